The plain-text tests run their table of site HTML fragments through ChapterParagraphs only. ChapterBodyText, which gives a chapter's body as the TXT export writes it, is not checked at all, and PlainTitle is checked with just three titles. A lost indent, a missing final line end or a doubled blank in a title would go unnoticed here.

Hold both functions to every fragment in the table and to the double-byte texts. Also pin the body's exact GBK bytes, its single indent, its empty result, and how titles treat blank lines. The program itself does not change.

The loop at the end of the table test makes one comparison per case: Utf8Paragraphs(c.fragment) against c.paragraphs. That settles how a fragment is cut into paragraphs and says nothing about what is later made of them. The header that declares ChapterParagraphs also declares ChapterBodyText and PlainTitle, and both are described there in terms of its result. The body is every paragraph after two full-width spaces, each ending in "\n", and the title is the paragraphs joined with blanks.

ChapterBodyText is the larger gap, because its output is what a reader sees in an exported file. If it returned "第一段。\n" without the indent, or left out the "\n" after the last paragraph, the present loop would still pass. PlainTitle is better off, but its three checks cover inline markup with a character reference, one <br>, and a script that leaves an empty string. None of them has several breaks in a row, or a blank line at the start or end of the title.

The table already holds the awkward fragments, so I want to reuse it and not copy it. Since both functions are documented as functions of the paragraph list, the expected body and title can be computed from c.paragraphs. I add two small helpers beside Utf8Paragraphs: Utf8BodyOf builds the indented lines and Utf8TitleOf joins with a single blank. Each case then makes three comparisons, and a fragment added later gets all three without extra work.

The alternative is to add two more expected strings to struct Case. That would make every entry longer and repeat the same indent and line end throughout, with more room for typing mistakes. Another way is to build the expectation from a fresh call to ChapterParagraphs. That would hide an error in the paragraphs from the two new comparisons, whereas c.paragraphs is written by hand and stays independent of the program.

Computed expectations have a weakness of their own: if a helper misread the format, the table would only enforce that misreading. So I also want a separate test with literal results. For the GBK bytes of "啊", then "<br>x", the body has to be 0xA1 four times, 0xB0 0xA1, "\n", 0xA1 four times again, "x" and "\n". That fixes the width of the indent, its encoding, and the line end on the last line as well as the first, with no conversion in between.

The same test should show that the indent does not depend on the page. The site may put four &nbsp; before a paragraph, or two full-width spaces, or a tab before a <p>, or nothing. ChapterParagraphs trims blanks and full-width spaces at both ends, so each of these inputs gives the same two-line body, "　　第一段。\n　　第二段。\n". A body that kept the page's own blanks and added the indent on top would fail there.

A fragment without paragraphs deserves a literal check too. An empty fragment, and one with only full-width spaces in a <p> followed by a <br />, must both give "", not a line holding a bare indent. The table has such inputs as well, but stating the result outright makes the rule easy to read. In Utf8TitleOf, testing title.empty() before adding the blank is safe, because a paragraph is never empty: empty lines are left out before the join.

Two fragments are worth adding to the table now that it feeds three functions. In "甲&lt;br&gt;乙<br>丙" the first break is escaped and only the second is real. The paragraphs are "甲<br>乙" and "丙", so the body is "　　甲<br>乙\n　　丙\n" and the title is "甲<br>乙 丙". A second pass over already decoded text would split or drop the escaped tag. The other fragment nests two <p> in a <div>, where adjacent block boundaries create several breaks in a row. Any empty line that survived would become a bare indent in the body and a doubled blank in the title.

The double-byte test needs the same treatment, because the title and body could in principle damage characters that the paragraphs keep whole. The text named tricky is 0xB0 0xA1 0xA1 0xA1, that is "啊" and then a full-width space. Today only its paragraph, 0xB0 0xA1, is checked. With the new checks the title must be those same two bytes, and the body must be the four-byte indent, 0xB0 0xA1 and "\n". I compare these directly in GBK, so a split character is not disguised by decoding.

For titles I add two direct cases. "<br />&nbsp;第二章<br />\r\n<br />　转 折<br />" must become "第二章 转 折": there is one blank for the whole run of breaks, none at either end, and the blank inside "转 折" stays. Three <p> blocks with only &nbsp; in the middle one must give "卷一 起", again with a single blank. Both follow from joining non-empty, trimmed paragraphs.

No include has to change. The existing checks stay as they are, and only the comment at the top needs to say that bodies and titles belong to the plain text covered here. The table comparisons convert back to UTF-8, as the paragraph comparison does, so a failure message is readable. I prefix the two new messages with "body: " and "title: ", because c.what alone would not tell which of the three functions went wrong.

@@ -1,4 +1,5 @@
-// Plain text out of chapter HTML, and the small facts of an export.
+// Plain text out of chapter HTML (paragraphs, the TXT export's body, titles),
+// and the small facts of an export.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
     out.push_back(GbkToUtf8(paragraph));
   }
   return out;
+}
+
+// The body these paragraphs make, in UTF-8: each on a line of its own after
+// two full-width spaces.
+std::string Utf8BodyOf(const std::vector<std::string>& paragraphs) {
+  std::string body;
+  for (const std::string& paragraph : paragraphs) {
+    body += "\xE3\x80\x80\xE3\x80\x80";
+    body += paragraph;
+    body += "\n";
+  }
+  return body;
+}
+
+// The title these paragraphs make, in UTF-8: one line, a blank between two.
+std::string Utf8TitleOf(const std::vector<std::string>& paragraphs) {
+  std::string title;
+  for (const std::string& paragraph : paragraphs) {
+    if (!title.empty()) title += " ";
+    title += paragraph;
+  }
+  return title;
 }
 
 TEST(ExportTextTest, ChapterParagraphsFromSiteHtml) {
@@ -43,6 +66,10 @@
       {"an escaped tag stays text",
        "&lt;script&gt;alert(1)&lt;/script&gt;",
        {"<script>alert(1)</script>"}},
+      {"an escaped br breaks no line", "甲&lt;br&gt;乙<br>丙", {"甲<br>乙", "丙"}},
+      {"blocks inside a block leave no empty line",
+       "<div>\n<p>一</p>\n<p>二</p>\n</div>三",
+       {"一", "二", "三"}},
       {"inline tags go, their text stays", "<b>粗</b><a href=\"x\">链<i>接</i></a>", {"粗链接"}},
       {"script and style go with their content",
        "前<script "
@@ -60,6 +87,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Paragraphs(c.fragment), c.paragraphs) << c.what;
+    // The body and the title are made of the same paragraphs.
+    const GbkText fragment = Utf8ToGbk(c.fragment);
+    EXPECT_EQ(GbkToUtf8(ChapterBodyText(fragment)), Utf8BodyOf(c.paragraphs))
+        << "body: " << c.what;
+    EXPECT_EQ(GbkToUtf8(PlainTitle(fragment)), Utf8TitleOf(c.paragraphs))
+        << "title: " << c.what;
   }
 }
 
@@ -73,12 +106,35 @@
   // full-width space at the end.
   const GbkText tricky = "\xB0\xA1\xA1\xA1";  // "啊" then a full-width space
   EXPECT_EQ(ChapterParagraphs(tricky), GbkTextList{"\xB0\xA1"});
+  // The body and the title keep the same characters whole.
+  EXPECT_EQ(ChapterBodyText(text), "　　誠丂\n　　誠\n"_gbk);
+  EXPECT_EQ(PlainTitle(text), "誠丂 誠"_gbk);
+  EXPECT_EQ(ChapterBodyText(tricky), "\xA1\xA1\xA1\xA1\xB0\xA1\n");
+  EXPECT_EQ(PlainTitle(tricky), "\xB0\xA1");
 }
 
 TEST(ExportTextTest, TitlesAreOneLine) {
   EXPECT_EQ(PlainTitle("第一章 <b>开始</b>&amp;结束"_gbk), "第一章 开始&结束"_gbk);
   EXPECT_EQ(PlainTitle("上<br>下"_gbk), "上 下"_gbk);
   EXPECT_EQ(PlainTitle("<script>x</script>"), "");
+  // A run of breaks gives one blank, and none at either end; inner blanks stay.
+  EXPECT_EQ(PlainTitle("<br />&nbsp;第二章<br />\r\n<br />　转 折<br />"_gbk), "第二章 转 折"_gbk);
+  EXPECT_EQ(PlainTitle("<p>卷一</p><p>&nbsp;</p><p>起</p>"_gbk), "卷一 起"_gbk);
+}
+
+TEST(ExportTextTest, BodyIsIndentedLines) {
+  // Byte for byte: the indent is 0xA1 0xA1 twice, and every line ends in "\n",
+  // the last one too.
+  EXPECT_EQ(ChapterBodyText("\xB0\xA1<br>x"), "\xA1\xA1\xA1\xA1\xB0\xA1\n\xA1\xA1\xA1\xA1x\n");
+  // One indent, whatever blanks the page has around a paragraph.
+  const GbkText body = "　　第一段。\n　　第二段。\n"_gbk;
+  EXPECT_EQ(ChapterBodyText("第一段。<br />第二段。"_gbk), body);
+  EXPECT_EQ(ChapterBodyText("&nbsp;&nbsp;&nbsp;&nbsp;第一段。<br />\r\n<br />\r\n　　第二段。"_gbk),
+            body);
+  EXPECT_EQ(ChapterBodyText("\t<p>　第一段。</p><p> 第二段。 </p>"_gbk), body);
+  // Without a paragraph there is no line, not an indent alone.
+  EXPECT_EQ(ChapterBodyText(""), "");
+  EXPECT_EQ(ChapterBodyText("<p>　　</p><br />"_gbk), "");
 }
 
 TEST(ExportTextTest, ImageTypesFromTheirBytes) {
